The waypoint editor tests draw the editor at a single text size, 20, although the editor takes the text size as a parameter and its markers and "Delete" balloon scale with it. If a touch area stayed at its small size while the drawing grew, these tests would still pass. A test should be able to choose the text size of its bench, with 20 remaining the default. Please cover a clearly larger size: selecting and deselecting markers, deleting through the balloon, and dragging a waypoint over the ramp with its clearance kept and one undoable move recorded.

The frame function passes the constant TextSize to drawWaypointMissionEditor, and that constant is 20. The text size is an ordinary parameter of that function, so the program can draw the editor at other sizes. The tests only ever exercise the one value, which leaves the scaling of the touch areas unchecked.

The constant also sits in the geometry that aims the taps. markerOf adds 1.8f * TextSize / 2 to the waypoint's screen position, and the deletion test computes the selected marker's height as 1.5f * 1.8f * TextSize. If I changed only the size that is drawn, the aiming would silently stay at size 20. The drawn size and the aimed size therefore have to come from one place.

The values show what would go wrong. At size 20 a marker is 36 units high, so its middle is 18 above the point. A selected marker is 54 high, and the balloon tap lands at 54 + 54 / 1.8, which is 84 above the point. At size 50 the same formulas give a marker of 90, a middle of 45, a selected marker of 135 and a balloon tap at 210.

With the fixed constant, a tap meant for the balloon at size 50 would still land at 84. That height lies within the selected marker's 135, so the tap would most likely clear the selection instead of deleting the waypoint. The marker helper would fail more quietly: 18 above the point is still on a marker of 90, so the tap would select, but it would prove nothing about the larger area.

I put the text size into WaypointScreenState, beside the editor, loader, vehicle and preferences that the frame function already reads from there. The bench constructor takes it as an argument and stores it when it fills the global. A new bench replaces the whole record, so a large size in one test cannot leak into the next.

The argument defaults to TextSize, so a bench declared without arguments draws at 20 and aims at the same heights as today. I considered making the constant a mutable global, but a test that forgot to restore it would change the tests after it. I also considered a test fixture parameterised over sizes, but that would run each gesture at each size, including leg presses, whose spacing around a leg's middle I would first have to check at 50.

markerOf then reads the size from waypointScreen. The balloon's position becomes a helper next to it, because two tests need the same arithmetic and it should not exist twice. The existing deletion test calls that helper and still taps 84 above the point. Its expectations on the count, the remaining ids and the selection stay as they are.

The large size should be big enough for the tests to tell the two cases apart. At 40 the marker's middle would be exactly 36 above the point, which is the top edge of a size 20 marker, so the outcome would depend on how the edge is treated. At 50 the middle is 45, which is 9 units above that edge. The selection test asserts this distance before it taps, so someone who later lowers the size learns that the case has lost its meaning.

The first new case selects each of two markers and taps it again to clear the selection. The same spot works for both taps, because a selected marker reaches from the point up to 135 and the spot at 45 is still on it. In between, the case checks that "Delete" is drawn while a waypoint is selected and is gone once the selection is cleared. That ties the balloon to the selection at this size as well.

The second case deletes through the balloon. The positions need some care here: the balloon tap is now 210 above the point, and a leg running north from the selected waypoint could have its middle close to that spot. A press there might be contested between the balloon and the leg. I therefore put the third waypoint to the south, so the area above the second one is free, and removing the second must leave ids 1 and 3 with "Delete" as the undo label.

The third case drags a waypoint from its larger middle. Waypoint 1 starts 40 m over the terrain, which is also the snap setting the bench installs, and moves 120 units east. The existing drag test already establishes that such a drag keeps the clearance, so the same tolerance of 1e-3 applies. The text size should have no influence on the altitude.

For the position I compare only x with the start plus 120. The finger presses straight above the point, so x is the same whether the editor keeps the offset between finger and point or moves the point to the finger. A claim about y would depend on that choice, and this case does not need it. The neighbouring waypoint must keep its coordinates and altitude, which would catch a large touch area that picked up the wrong marker.

One undo then has to bring back the old x and altitude and leave the undo ring empty. The ring is emptied after the setup, so an empty ring after a single undo means that the drag recorded exactly one move. This needs no walk through the records, and it also shows that the move can be reversed.

I leave the other gestures at the default size. Inserting on a leg and toggling its ignition depend on distances along the leg, and at a much larger text size a marker or the handle at the middle may cover the spots that those tests press. They would need layouts of their own. The new cases each open a window, which costs some start-up time, so three focused ones seem a fair price for covering the scaling of markers and balloon.

@@ -16,7 +16,12 @@
 // the first frame creates the view that screenOf and markerOf project through. Positions are taken
 // again once a drag may have moved a waypoint or the map.
 static const char widgetSourceFile[] = "tests/WaypointEditorTest";
+// The size a bench draws with unless its test asks for another.
 const f32 TextSize = 20;
+// Markers and the balloon grow with the text. At this size a marker's middle lies 45 above its
+// point, higher than the 36 that a whole marker reaches at TextSize, so a touch area that stayed
+// small would miss the taps.
+const f32 LargeTextSize = 50;
 
 // The pointers borrow from the current EditorBench, which must outlive the frames drawn with them.
 // As there is one global instance, only the bench constructed last is on screen.
@@ -25,6 +30,8 @@
   ElevationMapLoader* loader;
   VehicleState* vehicle;
   Preferences* preferences;
+  // Used for drawing and for aiming the taps, so the two can't disagree.
+  f32 textSize;
   PanZoomView view;
   u32 editing;
   bool ready;
@@ -50,7 +57,7 @@
   updatePanZoomView(&s->view, &rect, &rect, &content, 0, 0, 1);
   // The editor is handled before panning. A press it has no use for, such as one on an uploaded
   // leg, moves the map instead.
-  drawWaypointMissionEditor(s->editor, 0.5f, TextSize, s->editing, s->loader, s->vehicle, &s->view, ui,
+  drawWaypointMissionEditor(s->editor, 0.5f, s->textSize, s->editing, s->loader, s->vehicle, &s->view, ui,
                             s->preferences, renderer);
   handlePanZoomInput(&s->view, ui);
 }
@@ -61,7 +68,7 @@
   Zeroed<WaypointMissionEditor> editor;
   VehicleState vehicle = {};
   Preferences preferences = testPreferences();
-  EditorBench() {
+  explicit EditorBench(f32 textSize = TextSize) {
     mission_terrain::loadTerrain(&ramp, "ramp");
     preferences.waypointSnapAltitudeMode = 0;
     preferences.waypointSnapAltitudeAboveGroundLevelM = 40;
@@ -69,7 +76,7 @@
     editor->referenceElevation = 100;
     // Stores addresses of this bench's members, so a bench must not be copied or moved after
     // construction. Editing starts switched on.
-    waypointScreen = WaypointScreenState{editor.get(), ramp.loader(), &vehicle, &preferences, {}, 1, false};
+    waypointScreen = WaypointScreenState{editor.get(), ramp.loader(), &vehicle, &preferences, textSize, {}, 1, false};
   }
   bool open() { return b.open(800, 600, WaypointScreen); }
   // Valid for the view as it stands now; a result kept across a pan no longer matches the screen.
@@ -77,9 +84,16 @@
   // The marker's middle: it stands on its point.
   DrawPoint markerOf(i32 i) {
     DrawPoint p = screenOf(editor->waypoints[i].point);
-    // y grows upwards here. A marker is 1.8 * 20 = 36 units high, so its middle is 18 above its
-    // point. A selected marker is half as large again, and this spot still lies on it.
-    return DrawPoint{p.x, p.y + 1.8f * TextSize / 2};
+    // y grows upwards here. A marker is 1.8 text sizes high: 36 units at size 20, so its middle is
+    // 18 above its point. A selected marker is half as large again, and this spot still lies on it.
+    return DrawPoint{p.x, p.y + 1.8f * waypointScreen.textSize / 2};
+  }
+  // A spot on the "Delete" balloon, which stands on the selected marker's top.
+  DrawPoint balloonOf(i32 i) {
+    f32 m = 1.5f * 1.8f * waypointScreen.textSize;
+    DrawPoint p = screenOf(editor->waypoints[i].point);
+    // At size 20 this is 54 + 54 / 1.8 = 84 above the point, which is 30 above the marker's top.
+    return DrawPoint{p.x, p.y + m + m / 1.8f};
   }
   // Held past the hold delay, moved in steps, released.
   void holdAndDrag(DrawPoint from, DrawPoint to) {
@@ -224,12 +238,8 @@
   t.b.frames(2);
   EXPECT_TRUE(t.b.drew("Delete")) << t.b.glyphText;
   t.b.screenshot("WaypointEditor_delete_balloon.png");
-  // The balloon stands on the selected marker's top.
-  f32 m = 1.5f * 1.8f * TextSize;
-  DrawPoint top = t.screenOf(t.editor->waypoints[1].point);
-  // The tap lands 54 + 54 / 1.8 = 84 above the point, which is 30 above the marker's top and on
-  // the balloon.
-  ASSERT_TRUE(t.b.tapFor(top.x, top.y + m + m / 1.8f, [&] { return t.editor->waypointCount == 2; }));
+  DrawPoint balloon = t.balloonOf(1);
+  ASSERT_TRUE(t.b.tapFor(balloon.x, balloon.y, [&] { return t.editor->waypointCount == 2; }));
   EXPECT_EQ((std::vector<u32>{1, 3}), waypointIds(t.editor.get()));
   EXPECT_EQ(2u, t.editor->selectedId) << "the selection stays, naming none";
   EXPECT_EQ(std::string("Delete"), getUndoLabel(t.editor.get()));
@@ -257,4 +267,77 @@
   EXPECT_EQ(2, t.editor->waypointCount);
 }
 
+TEST(WaypointEditor, LargeTextSelectsOnTheLargerMarkers) {
+  EditorBench t(LargeTextSize);
+  insertWaypoint(t.editor.get(), 0, at(10.005, 45.01), 30, 0);
+  insertWaypoint(t.editor.get(), 1, at(10.025, 45.01), 50, 0);
+  ASSERT_TRUE(t.open());
+  t.b.frames(2);
+  for (i32 i = 0; i < 2; ++i) {
+    DrawPoint marker = t.markerOf(i);
+    // The spot must be out of reach of a marker of the default size, or the taps would say
+    // nothing about the larger one.
+    ASSERT_GT(marker.y - t.screenOf(t.editor->waypoints[i].point).y, 1.8f * TextSize) << i;
+    u32 id = t.editor->waypoints[i].id;
+    ASSERT_TRUE(t.b.tapFor(marker.x, marker.y, [&] { return t.editor->selectedId == id; })) << i;
+    t.b.frames(2);
+    EXPECT_TRUE(t.b.drew("Delete")) << t.b.glyphText;
+    // The selected marker has grown around the same spot, and a second tap clears the selection.
+    ASSERT_TRUE(t.b.tapFor(marker.x, marker.y, [&] { return t.editor->selectedId == 0; })) << i;
+    t.b.frames(2);
+    EXPECT_FALSE(t.b.drew("Delete")) << t.b.glyphText;
+  }
+}
+
+TEST(WaypointEditor, LargeTextDeletesThroughTheLargerBalloon) {
+  EditorBench t(LargeTextSize);
+  insertWaypoint(t.editor.get(), 0, at(10.005, 45.01), 30, 0);
+  insertWaypoint(t.editor.get(), 1, at(10.025, 45.01), 50, 0);
+  // To the south, so that no leg runs behind the balloon, which reaches far north of its waypoint
+  // at this size.
+  insertWaypoint(t.editor.get(), 2, at(10.015, 45.003), 50, 0);
+  emptyEditHistory(&t.editor->undo);
+  ASSERT_TRUE(t.open());
+  t.b.frames(2);
+  ASSERT_TRUE(t.b.tapFor(t.markerOf(1).x, t.markerOf(1).y, [&] { return t.editor->selectedId == 2; }));
+  t.b.frames(2);
+  EXPECT_TRUE(t.b.drew("Delete")) << t.b.glyphText;
+  t.b.screenshot("WaypointEditor_large_text_balloon.png");
+  // 135 + 135 / 1.8 = 210 above the point.
+  DrawPoint balloon = t.balloonOf(1);
+  ASSERT_TRUE(t.b.tapFor(balloon.x, balloon.y, [&] { return t.editor->waypointCount == 2; }));
+  EXPECT_EQ((std::vector<u32>{1, 3}), waypointIds(t.editor.get()));
+  EXPECT_EQ(std::string("Delete"), getUndoLabel(t.editor.get()));
+}
+
+TEST(WaypointEditor, LargeTextDragKeepsTheClearanceAndUndoesAtOnce) {
+  EditorBench t(LargeTextSize);
+  insertWaypoint(t.editor.get(), 0, at(10.005, 45.01), 0, 0);
+  insertWaypoint(t.editor.get(), 1, at(10.025, 45.01), 50, 0);
+  // On the snap altitude, 40 m over the terrain.
+  f64 altitude = 40 + t.terrainAt(t.editor->waypoints[0].point) - 100;
+  t.editor->waypoints[0].altitude = altitude;
+  emptyEditHistory(&t.editor->undo);
+  ASSERT_TRUE(t.open());
+  t.b.frames(2);
+  const Waypoint neighbour = t.editor->waypoints[1];
+  DrawPoint from = t.markerOf(0);
+  t.holdAndDrag(from, DrawPoint{from.x + 120, from.y});
+  ASSERT_EQ(2, t.editor->waypointCount);
+  EXPECT_NEAR(from.x + 120, t.markerOf(0).x, 2);
+  f64 above = t.editor->waypoints[0].altitude - (t.terrainAt(t.editor->waypoints[0].point) - 100);
+  EXPECT_NEAR(40, above, 1e-3);
+  // The larger touch areas must not let the drag take the other waypoint along.
+  EXPECT_EQ(neighbour.point.x, t.editor->waypoints[1].point.x);
+  EXPECT_EQ(neighbour.point.y, t.editor->waypoints[1].point.y);
+  EXPECT_EQ(neighbour.altitude, t.editor->waypoints[1].altitude);
+  t.b.screenshot("WaypointEditor_large_text_dragged.png");
+  // The whole drag is one record: a single undo takes it back and leaves the history empty.
+  EXPECT_EQ(std::string("Move"), getUndoLabel(t.editor.get()));
+  undoEdit(t.editor.get());
+  EXPECT_NEAR(from.x, t.markerOf(0).x, 1);
+  EXPECT_NEAR(altitude, t.editor->waypoints[0].altitude, 1e-3);
+  EXPECT_TRUE(isEditHistoryEmpty(&t.editor->undo));
+}
+
 }  // namespace
